The result window closes by itself a fixed time after the result appears, whatever the user is doing. Someone moving the pointer towards "Abrir" or "Mostrar en la carpeta", or going through the buttons with the keyboard, can see the window vanish just before the click, and nothing warns that it is about to go. Moving the pointer over the window, pressing the mouse on its background or moving the focus between its buttons should give the user the full wait again. The window should also show how much time is left. A pointer merely resting there must not keep it open.

At the end of complete, the present code calls QTimer::singleShot with autoClose_ and a lambda that calls close if the object still exists and closed_ is false. Once that call is made, nothing can postpone it. It keeps no handle to the timer, so no later event can change when it fires.

That is a problem because the same function has just offered the user something to do. It gives the focus to doneButton_, next to the buttons for showing the files in their folder and opening the single output. A user who reads the text first and decides late races against a delay that is not displayed. With the default delay of 8000 ms, a click at 8100 ms lands on whatever lies behind the window.

I take "using the window" to mean three things: the pointer moves over it, the mouse is pressed on its background, or the keyboard focus goes from one of its widgets to another. Each of these starts the whole wait again. I prefer this to pausing, because a restart needs no second state and always ends in a close once the user stops.

The obvious alternative is to stop the timer on QEvent::Enter and start it again on QEvent::Leave in eventFilter. I reject it because show centres the window on the screen, where the pointer may already be lying. A pointer left there by a user who walked away would then keep the result open for ever, and whatever the owner does in onClose would never happen. Movement is a better sign of use than presence.

So I poll. A 50 ms timer compares QCursor::pos() with the last position seen and restarts the wait only if the position changed and the top-level widget reports underMouse(). I use underMouse() rather than a rectangle test because the pointer may be moving over another application's window that covers this one. Mouse move events would be the other source, but they need mouse tracking on the window and on its children, whereas polling works the same over a label, a button or the background.

The same 50 ms timer can repaint an indicator of the time left. I want it quiet: a line 2 pixels thick along the bottom, just inside the one-pixel edge that the Paint branch of eventFilter draws. The bottom margin of the outer layout is 16 pixels, so the line does not touch the buttons. It is placed by hand and stays out of the layout, so nothing else moves. It stays hidden until the result is shown, because no automatic close is pending before that.

The wait and its line belong together, so one widget class in the anonymous namespace, AutoCloseLine, holds both. That also suits the public header, which does not need a new member: the widget is a child of the window with an object name, and a small helper finds it by that name. The helper uses static_cast on the result, as complete already does with spinner_.

The keyboard case needs its own hook. Tab is normally consumed by the button that has the focus, so the window's event filter would probably not see it. QApplication::focusChanged reports the change directly. I accept it only when both the old and the new widget are inside the window, so that activating the window or leaving it does not count as use.

For the mouse, the MouseButtonPress branch is the right place, since it is where a drag starts. The restart comes before the button test and startSystemMove, so every drag begins with the full wait. How the pointer position is reported during a long system move depends on the platform and still has to be checked there. At worst, the window closes one full wait after the press.

Two timers are simpler than one here. The single-shot wait decides when to close, and its remainingTime() and interval() give the length of the line. If the tick also decided the close, every delay would be rounded to 50 ms, which matters because the delay can be set much shorter than the default. In the painting I clamp the share to between 0 and 1 and the interval to at least 1, so a delay of zero does not divide by zero.

Take the default delay and a user who starts moving towards "Abrir" at 7900 ms. Under the present lines the window closes at about 8000 ms, in mid-movement. Under the new ones the next tick, at most 50 ms later, sees the changed position and starts another 8000 ms, so the window closes about 15900 ms after the result at the earliest. If the pointer lies still over the window from the start, both versions close at about 8000 ms. The line is 438 pixels wide in a 440-pixel window, and with 2000 ms of 8000 left it is drawn 110 pixels long.

Closing needs care. The wait's timeout is connected to close, which already returns early when closed_ is set. The callback in close may release this object, which deletes the window and the timer that is emitting. A click on one of the buttons already leads to the same kind of release, and QTimer does nothing more after it emits timeout. I still stop both timers right after hiding the window and before the callback runs, so a window closed by a button has no wait left behind it.

The restart does nothing unless the wait is running, so a press on the window while the run is still working neither starts a countdown nor shows the line. Calling complete a second time starts the one wait again, where today each call schedules its own close. The start now sits inside the check for window_, because the line is a child of that window. The widgets that complete works with are children of it too, so there is little left to do without it.

A test should pin down four things. With a short delay and an unmoved pointer, the window still closes and onClose runs once. A press on the window midway postpones the close to a full delay after the press. Moving the focus from doneButton_ to another button does the same. The line is hidden before complete and visible after it. Callers need no change: SigningRun goes on calling complete with its outputs, and the delay set through setAutoCloseDelay is still the one used.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +77,81 @@
     QTimer timer_;
     int step_ = 0;
 };
+
+// The wait before the result closes by itself, shown as a line along the window's bottom edge
+// that shortens with the time left. Using the window starts the wait again: the pointer moving
+// over it, a press on it, or the keyboard focus going from one of its buttons to another. A
+// pointer at rest does not hold it: the window opens in the middle of the screen, where the
+// pointer may happen to lie.
+class AutoCloseLine : public QWidget {
+public:
+    static constexpr const char* name = "autoCloseLine";
+    static constexpr int thickness = 2;
+
+    explicit AutoCloseLine(QWidget* parent) : QWidget(parent), wait_(this), tick_(this) {
+        setObjectName(name);
+        // Just inside the edge drawn around the window, below the buttons.
+        setGeometry(1, parent->height() - 1 - thickness, parent->width() - 2, thickness);
+        hide();
+        wait_.setSingleShot(true);
+        tick_.setInterval(50);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] {
+            const QPoint pointer = QCursor::pos();
+            const bool moved = pointer != pointer_;
+            pointer_ = pointer;
+            if (moved && window()->underMouse()) restart();
+            QWidget::update();
+        });
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget* from, QWidget* to) {
+                             // Activating or leaving the window has no widget on one side.
+                             if (!from || !to) return;
+                             if (window()->isAncestorOf(from) && window()->isAncestorOf(to))
+                                 restart();
+                         });
+    }
+
+    // Its timeout is the moment to close.
+    QTimer* wait() { return &wait_; }
+
+    void start(std::chrono::milliseconds delay) {
+        pointer_ = QCursor::pos();
+        wait_.start(delay);
+        tick_.start();
+        show();
+        QWidget::update();
+    }
+    // Gives a running wait its whole length again; does nothing when none runs.
+    void restart() {
+        if (!wait_.isActive()) return;
+        wait_.start();
+        QWidget::update();
+    }
+    void stop() {
+        wait_.stop();
+        tick_.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double left = std::max(wait_.remainingTime(), 0);
+        const double whole = std::max(wait_.interval(), 1);
+        const int length = qRound(width() * std::min(left / whole, 1.0));
+        QPainter painter(this);
+        painter.fillRect(0, 0, length, height(), Brand::teal(this));
+    }
+
+private:
+    QTimer wait_;
+    // Repaints the line and looks whether the pointer moved.
+    QTimer tick_;
+    QPoint pointer_;
+};
+
+// The line the constructor gave the progress window.
+AutoCloseLine* autoCloseLine(const QWidget* window) {
+    return static_cast<AutoCloseLine*>(window->findChild<QWidget*>(AutoCloseLine::name));
+}
 
 QString title(ProgressWindow::Task task, bool ended) {
     if (task == ProgressWindow::Task::saving) return ended ? "Guardado" : "Guardando";
@@ -150,6 +226,10 @@
     outer->setContentsMargins(20, 20, 20, 16);
     outer->addWidget(icon, 0, Qt::AlignVCenter);
     outer->addLayout(column, 1);
+
+    // Outside the layout: it lies on the bottom edge and stays hidden until the result is shown.
+    auto* line = new AutoCloseLine(window);
+    connect(line->wait(), &QTimer::timeout, this, &ProgressWindow::close);
 }
 
 ProgressWindow::~ProgressWindow() { delete window_.data(); }
@@ -194,16 +274,17 @@
         window_->raise();
         window_->activateWindow();
         doneButton_->setFocus();
-    }
-    QTimer::singleShot(autoClose_, this, [self = QPointer<ProgressWindow>(this)] {
-        if (self && !self->closed_) self->close();
-    });
+        autoCloseLine(window_)->start(autoClose_);
+    }
 }
 
 void ProgressWindow::close() {
     if (closed_) return;
     closed_ = true;
-    if (window_) window_->hide();
+    if (window_) {
+        window_->hide();
+        autoCloseLine(window_)->stop();
+    }
     if (onClose) {
         // The callback may release this object: keep it out of the member first.
         auto callback = std::move(onClose);
@@ -248,6 +329,8 @@
             }
         }
         if (event->type() == QEvent::MouseButtonPress) {
+            // A press uses the window, as when a drag begins: the wait to close starts again.
+            autoCloseLine(window_)->restart();
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton && window_->windowHandle())
                 window_->windowHandle()->startSystemMove();
